When a command to the emulated device fails, the program sees only an errno. EFAULT can mean that the envelope, the input, the reply or the reply's length was unreachable. A failure injected by a fault looks like the module's own, and a command that a fault hangs leaves no trace. If LUMOZEPH_EMULATOR_EXPLAIN has any text when the module is first made or reset, standard error should name the unreachable memory, an overlong input's length, the errno that a command is answered with, and the faults that strike it. Without the variable, nothing changes.

The function `command` copies an envelope and its input from the program's memory, gets an answer, and writes back the reply and its length. Four memory accesses can fail on the way, and all four end in the same `-EFAULT`. Someone who runs a program against the emulator and gets EFAULT from an ioctl therefore knows that some pointer is bad, but not which one, nor what address and size the door tried.

The watcher does not fill this gap. By its contract it is shown commands that the module has answered, so a command that fails while its envelope or input is being read never reaches it. It also has to be installed by code in the program, which does not help someone who only preloads the library under an existing binary.

Faults cause a second kind of confusion. Once a fault has struck, `answer` passes the fate to the module's side and an errno comes back, which looks the same whether it was injected or genuine. A hang is worse: `wait` never returns, so the program simply stops, and nothing says that this was asked for. The `Fate` already carries the text of the faults that strike in its `faults` member, so the information is at hand and only has to be said.

I make the output opt-in. The library runs inside other people's programs, and some of them pass bad pointers on purpose to test their own error handling. Unconditional lines on standard error would disturb whatever reads that stream. An environment variable suits the preloaded case, and treating any non-empty text as yes matches how the documented LUMOZEPH_EMULATOR_LENIENT works.

The variable is read in the constructor and again in `reset`, and the result is kept in a file-local `std::atomic<bool>`. Calling `getenv` for each failure would be simpler, but it would make every thread that issues a failing command race with a `setenv` elsewhere in the program. There is only one door in the process, so a flag beside it serves as well as a member would, and the class declaration stays as it is. The flag is initialised with a constant, so it is valid even if a descriptor call arrives before dynamic initialisation has run.

In `reset` I set the flag after the check for a refused passage, next to the two swaps. A reset that answers EDEADLK must leave things as they were, and that should hold for this flag too. If the new module or the new faults cannot be allocated, the function leaves before it reaches the assignment, so the old choice also survives ENOMEM.

The main hazard is where the printing happens. A thread of the program may hold the lock of `stderr` through `flockfile` and then issue an ioctl, which waits for the gate. If another thread inside the gate were waiting for `stderr` at that moment, neither would ever continue. All explanations are therefore printed outside the gate. In `command` this is natural, because the passage belongs to `answer` and is gone once that returns.

Inside `answer` it takes a little care, because the fate is drawn while the passage is held, and a hang has to be announced before the wait. The code already lets the passage go around `wait` and takes it again. I widen that branch so that it is also entered when there is a fault to explain, print first, and then wait only if the fate waits. With the flag off, the condition reduces to `fate.waits()`, so the gate is released exactly when it is today. With it on, another thread may slip in between the fate and the answer of a struck command, which delayed commands already allow.

For the two writes at the end I split the joined condition in two. The order and the short circuit stay: the length is still written only if the reply was. What changes is that each failure can name its own address. The existing comment there also deserves a sentence saying that the module has already taken the command at this point, since an EFAULT here does not mean that nothing happened.

Take a command 0x1234 whose envelope pointer is null. Today the first `read_memory` fails and `-EFAULT` is all there is. With the variable set the result is still `-EFAULT`, and standard error gets `lumozeph-emulator: command 0x00001234: EFAULT, cannot read the envelope: 24 bytes at 0x0`, where 24 is the size of the envelope's layout.

Now take a readable envelope with an `in_len` of 5000. The span covers the smaller of that and `longest_input`, which is 4096. If the input address is 0x10 and unreadable, the command gives EFAULT as before, and the line says 4096 bytes at 0x10, because that is what was attempted. If the input can be read, the command gives EINVAL as before, and the line states both 5000 and the limit of 4096. Without it, this EINVAL could easily be mistaken for one from the module.

If `answer` returns a negative value, I print a line only when `given.error` is set. A refused passage returns EDEADLK without an answer, and printing then would happen in a thread that is inside the gate, possibly in a signal handler. A failed allocation gives ENOMEM, typically before any answer has been stored. Both codes are clear enough on their own. A command struck by a fault such as `GetLifs=ENODEV` gets two lines, one naming the fault and one giving the errno, and together they show where the error came from.

Each explanation is a single `fprintf`, so lines from several threads stay whole. The fixed-width arguments use the macros from `<cinttypes>`, and the delay is cast to `long long` because the representation of `std::chrono::nanoseconds` is not fixed to one type. The return values do not depend on the printing, so the caller gets the same result with or without the variable.

A test should set the variable, call `lumozeph_emulator_reset`, capture standard error and check one line per failing memory access, including a reply address that cannot be written. It should also check the overlong input, an injected errno, and that a delayed command announces its fault and its delay. Finally, the same calls without the variable should print none of these lines and return the same errno values. A hanging command is best tested in a child process that is killed after its line has arrived.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,55 @@
     return value != nullptr ? value : "";
 }
 
+// Whether the door says on standard error why commands fail and which faults strike them. It is read
+// when the door is built and again on reset, so that no command looks into the environment.
+std::atomic<bool> explaining {false};
+
+// Any non-empty value asks for them.
+bool explanations_wanted()
+{
+    return !environment("LUMOZEPH_EMULATOR_EXPLAIN").empty();
+}
+
+// Explanations are given outside the gate only. A thread of the program may hold the lock of stderr
+// while it waits for the gate, and a thread that waited for stderr inside would then never leave.
+// Each explanation is a single call, so that the lines of several threads stay whole.
+
+// action: what could not be done with the program's memory, such as "read the input".
+void explain_unreachable(std::uint32_t number, const char* action, std::uint64_t address, std::size_t size)
+{
+    if (explaining)
+        std::fprintf(stderr,
+            "lumozeph-emulator: command 0x%08" PRIx32 ": EFAULT, cannot %s: %zu bytes at 0x%" PRIx64 "\n", number,
+            action, size, address);
+}
+
+void explain_too_long(std::uint32_t number, std::uint32_t length)
+{
+    if (explaining)
+        std::fprintf(stderr,
+            "lumozeph-emulator: command 0x%08" PRIx32 ": EINVAL, the input has %" PRIu32 " bytes, at most %" PRIu32
+            " are taken\n",
+            number, length, longest_input);
+}
+
+void explain_error(std::uint32_t number, int error)
+{
+    if (explaining)
+        std::fprintf(stderr, "lumozeph-emulator: command 0x%08" PRIx32 ": answered with errno %d\n", number, error);
+}
+
+// Whoever calls this has looked at explaining already, because the gate must be left for it.
+void explain_fate(std::uint32_t number, const Fate& fate)
+{
+    if (fate.hangs)
+        std::fprintf(stderr, "lumozeph-emulator: command 0x%08" PRIx32 ": struck by %s, hangs\n", number,
+            fate.faults.c_str());
+    else
+        std::fprintf(stderr, "lumozeph-emulator: command 0x%08" PRIx32 ": struck by %s, waits %lld ns\n", number,
+            fate.faults.c_str(), static_cast<long long>(fate.delay.count()));
+}
+
 } // namespace
 
 std::optional<Node> device_at(const char* path)
@@ -94,6 +145,7 @@
 
 Door::Door()
 {
+    explaining = explanations_wanted();
     // Before a fork the gate is closed, so no thread is halfway through a change, and both parent
     // and child open it afterwards. A thread that forks from inside the gate, such as a watcher,
     // leaves it as it is.
@@ -306,8 +358,10 @@
     // The envelope is copied from the program's memory at the address given to ioctl. Its fields
     // give the input's address and length and the room for the reply.
     std::array<std::byte, envelope::layout.size> bytes;
-    if (!read_memory(envelope_at, bytes))
+    if (!read_memory(envelope_at, bytes)) {
+        explain_unreachable(number, "read the envelope", envelope_at, bytes.size());
         return -EFAULT;
+    }
     const Input sent(bytes);
     const std::uint32_t in_len = sent[envelope::in_len];
     const std::uint32_t room = sent[envelope::out_len];
@@ -316,19 +370,36 @@
     // At most longest_input bytes are read, and they are read before the length is checked. So an
     // unreadable input address gives EFAULT even when the length is too large.
     const auto input = std::span(buffer).first(std::min(in_len, longest_input));
-    if (!read_memory(sent[envelope::in_ptr], input))
+    if (!read_memory(sent[envelope::in_ptr], input)) {
+        explain_unreachable(number, "read the input", sent[envelope::in_ptr], input.size());
         return -EFAULT;
-    if (in_len > longest_input)
+    }
+    if (in_len > longest_input) {
+        explain_too_long(number, in_len);
         return -EINVAL;
+    }
 
     Answer given;
-    if (const int result = answer(number, input, room, given); result < 0)
+    if (const int result = answer(number, input, room, given); result < 0) {
+        // Without an answer it is EDEADLK, where this thread is inside the gate, or ENOMEM. Both say
+        // enough by themselves.
+        if (given.error != 0)
+            explain_error(number, given.error);
         return result;
+    }
     const std::uint32_t length = given.length();
-    // The reply goes to out_ptr, and its length overwrites out_len in the program's own envelope.
-    if (!write_memory(sent[envelope::out_ptr], given.reply) ||
-        !write_memory(envelope_at + envelope::out_len.offset, std::as_bytes(std::span(&length, 1))))
+    // The reply goes to out_ptr, and its length overwrites out_len in the program's own envelope. The
+    // module has taken the command by now, even if one of the two cannot be written.
+    const std::uint64_t reply_at = sent[envelope::out_ptr];
+    if (!write_memory(reply_at, given.reply)) {
+        explain_unreachable(number, "write the reply", reply_at, given.reply.size());
         return -EFAULT;
+    }
+    const std::uint64_t length_at = envelope_at + envelope::out_len.offset;
+    if (!write_memory(length_at, std::as_bytes(std::span(&length, 1)))) {
+        explain_unreachable(number, "write the reply's length", length_at, sizeof length);
+        return -EFAULT;
+    }
     return 0;
 }
 
@@ -340,10 +411,15 @@
     if (passage->refused())
         return -EDEADLK;
     const Fate fate = faults_.of_command(number);
-    if (fate.waits()) {
+    const bool explained = explaining && !fate.faults.empty();
+    if (explained || fate.waits()) {
         // Others pass meanwhile.
         passage.reset();
-        wait(fate);
+        // Said before the wait, which may never end.
+        if (explained)
+            explain_fate(number, fate);
+        if (fate.waits())
+            wait(fate);
         passage.emplace(gate_);
     }
     answer = emulator::answer(*module_, fate, number, input, room);
@@ -376,6 +452,8 @@
         return -EDEADLK;
     module_.swap(fresh);
     std::swap(faults_, faults);
+    // Only here, so that a reset that fails leaves this as it was, too.
+    explaining = explanations_wanted();
     return 0;
 } catch (const std::bad_alloc&) {
     return -ENOMEM;
